When a view refuses the size it asked the plug frame for, the host window has already been changed and stays at the refused size, so window and editor no longer match. In that case the window should return to the size the view still reports, if it reports a usable one. The caller should still get the view's own failure result. Otherwise tests and tools see a mismatch that a careful host would not leave behind.

resizeView changes the host window first and asks the view second. It calls resizeWindow with the requested width and height, and then runs onSize unless getSize already reports that size. The result of onSize goes back to the caller, but nothing else happens with it. If the view answers with a failure, the window has the new size while the view probably still draws at its old one.

Take a view that reports 960 by 640, requests 1200 by 800 and returns kResultFalse from onSize. Under the present lines resizeWindow receives 1200 by 800 once, the caller gets kResultFalse, and the window stays at 1200 by 800. With the change resizeWindow receives 1200 by 800 and then 960 by 640, and the caller still gets kResultFalse. If onSize returns kResultOk for the same request, there is only the first call, as now.

Calling onSize before resizing the window would also avoid the mismatch, but it would reverse the order for views that accept. The getSize check suggests that a window callback may already pass the new size on to the view, so I keep that order and undo the window step only on failure. I could restore the size that getSize gave before onSize, but a view may change its size partway and then fail. Asking again after the refusal gives the size the view really has. That also covers a view that returns a failure yet reports the requested size: the window already matches, so it needs no second call.

Some views cannot give a useful answer. If the second getSize fails, or the reported width or height is zero or negative, I leave the window alone, because a guessed or empty size is worse than the requested one. An empty resizeWindow must be checked again before the second call. onSize receives a non-const pointer, so a view could alter the rectangle; I therefore copy the requested size first and compare against that copy. The restoring call has to happen while inResize is still true, so that a request made from inside it is refused like any other nested one. With skipOnSize set the view is never asked, so there is no refusal to react to. The size comparison is now needed twice, which justifies a small local helper that ignores position, since resizeWindow takes only a width and a height.

A test should use a small fake view and record the resizeWindow calls. It should pin down the two calls and the unchanged kResultFalse for the refusal above, and a single call for an accepting view. A refusing view whose getSize fails should also produce a single call. The window tests drive an editor and wait for its child window to reach certain widths; that editor probably accepts its sizes, so those tests should not notice the change.

@@ -153,6 +153,15 @@
     return true;
 }
 
+namespace {
+
+// Compares width and height only, since resizeWindow takes no position.
+bool sameSize(const ViewRect& a, const ViewRect& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+} // namespace
+
 tresult PLUGIN_API PlugFrame::queryInterface(const TUID iid, void** obj) {
     if (obj == nullptr) return kInvalidArgument;
     if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, IPlugFrame::iid)) {
@@ -171,14 +180,21 @@
     // inResize refuses a resize requested from inside the view's own onSize.
     if (view == nullptr || newSize == nullptr || refuse || inResize) return kResultFalse;
     inResize = true;
-    if (resizeWindow) resizeWindow(newSize->getWidth(), newSize->getHeight());
+    // A copy, because onSize may write to the rectangle it is given.
+    const ViewRect requested = *newSize;
+    if (resizeWindow) resizeWindow(requested.getWidth(), requested.getHeight());
     tresult result = kResultOk;
     if (!skipOnSize) {
         ViewRect current;
         // onSize runs only when getSize fails or reports a size other than the one requested.
-        if (view->getSize(&current) != kResultOk || current.getWidth() != newSize->getWidth() ||
-            current.getHeight() != newSize->getHeight())
+        if (view->getSize(&current) != kResultOk || !sameSize(current, requested))
             result = view->onSize(newSize);
+        // When the view refuses, the window goes back to the size the view reports now; onSize may
+        // have changed it before failing. Without a usable size the window stays as it is.
+        ViewRect kept;
+        if (result != kResultOk && resizeWindow && view->getSize(&kept) == kResultOk &&
+            kept.getWidth() > 0 && kept.getHeight() > 0 && !sameSize(kept, requested))
+            resizeWindow(kept.getWidth(), kept.getHeight());
     }
     inResize = false;
     return result;
